The crash guard tests accept records that would be wrong. Only the date of the stamp is compared, any address or sender passes, and a crash recorded twice goes unnoticed. With the journal path set to "", the test never looks whether the earlier journal was still written to. No test sets the path after the guard is installed.

Tighten these tests so that they pin the stamp to the second in local time, the address of the null-page write, the sending process of a raised signal, one record per crash even when the guard is installed twice, and the journal that receives the record.

The tests crash a forked child and then read the journal in the parent. That approach is sound, because what they read is what the handler really wrote. The weakness is in what they compare afterwards. Several checks only establish that some text is present, so a record with a wrong time, a wrong address or a duplicate passes just as well as a correct one.

The stamp is the clearest case. The present check takes ten characters from nineteen before the heading and compares them with today(), which formats only the date. crash_guard.h says that setCrashJournalPath keeps the local time offset for the stamp, and a date alone can hardly test an offset. On a machine two hours ahead of UTC, a crash at 14:20:05 local time wrongly stamped in UTC as 12:20:05 has the same date, so the test passes. On a machine that runs in UTC, a missing offset cannot show at all.

I therefore want the whole nineteen-character stamp compared, in a zone that I choose. The child sets TZ to a fixed offset of five hours and forty-five minutes and calls tzset before it sets the journal path, so the offset taken there should be that one. The parent does not need to change its own zone. It adds the same 20700 seconds to the time and formats the result with gmtime_r, so the expected value does not go through the zone handling that is being tested.

Take a crash at 08:35:05 UTC. The correct stamp in that zone ends in 14:20:05 on the same date. If the handler wrote 08:35:05 instead, the present comparison would accept it, because the date is equal. Under the new comparison the lower bound ends in 14:20:05 or a moment earlier, so the UTC stamp falls below it and fails. A fixed offset also has no daylight saving change, so comparing the stamps as strings follows the order of time.

The bounds need some care. The parent reads time(nullptr) before the fork and again after the child has ended, and the stamp must lie between the two. time() may lag slightly behind a finer clock, and the handler may use such a clock. A crash just past a second boundary could then carry a stamp one second later than the parent's second reading. I allow one extra second on the upper bound for this. The lower bound needs no such allowance, because a lagging first reading only makes it earlier. A run that crosses midnight needs no special case, since the full date is part of both bounds.

The address has a similar problem. The test asks whether ", адрес 0x" occurs for a real fault, but not which address follows. nullWrite always stores to 0x1000, so in that case the right answer is known. A record that says 0x0 passes today. With the new check the parsed value 0 is compared with 0x1000 and the case fails.

I parse the number instead of searching for the text "0x1000", because zero padding would be an equally good way to print it and the test should not forbid that. The constant kUnmapped is used both by nullWrite and by the table row, so the two cannot drift apart. The bus error and illegal instruction cases keep an address of 0 in the table, which means that the value is not fixed beforehand. For them the existing check that an address is present stays as it is.

For a signal that is sent, the table comment says that the record carries its sender. SIGFPE and SIGABRT are sent by the child itself, so the sender is the child's own process id. The parent does not get that id from EXPECT_EXIT, so the child writes it to a small file in the temporary home before it crashes. The stream is a temporary and is closed at the end of its statement, so the file is complete before the signal arrives. The parent then compares both numbers. If the record held no number, parsing would give 0, which is not the child's id.

The number of records matters too. The header promises one record per crash and says that later calls of installCrashGuard do nothing. If a second call took the guard's own handler for the previous one, the handler might run twice, and the present search for the first matching heading would still succeed. I call installCrashGuard twice in the child and count the headings in the whole journal. The line placed there beforehand contains no such heading, so the expected count is exactly 1.

The second test claims in its name that no path means stderr only, but after the SIGABRT child it checks only stderr. If setCrashJournalPath("") cleared what crashJournalPath() returns while the handler kept the old path, the record would be appended to second.log and nothing would fail. I keep the content read after the first crash and compare the file with it after the second crash. The first journal must still not exist at that point either.

The order of the calls is another hole. One test sets the path just before installing the guard in the child, and the other sets it in the parent before the child installs anything. The header says that the host installs the guard before the app is loaded, so a path given afterwards is probably the usual order in the real program. If the guard took the path once at installation, both existing tests would still pass. A separate test installs the guard first, sets two paths and expects the record only in the later one.

I considered making the heading check a single regular expression over the whole line. That would fix the wording and the order of details which the tests so far leave open, and a mismatch would say little about which part is wrong. Separate comparisons that print the journal on failure are easier to read. Two small helpers, one counting occurrences and one parsing the number after a label, are enough for them.

The rest of the behaviour under test stays as it is. endsAsCrash still decides how the child may end, including under AddressSanitizer, and the checks for the presence of an address or a sender remain. No existing condition becomes weaker. The date comparison is replaced by a stricter one that includes the date.

What these tests should pin down afterwards is the content and the destination of the record: the right second in the local zone, the known fault address, the sending process, one heading per crash, and the journal that was set last. All of this rests on what the header and the existing checks already promise, so I expect the guard to meet it as it stands.

@@ -35,19 +35,40 @@
   return s.str();
 }
 
-std::string today() {
-  const time_t now = time(nullptr);
+// The crashing child's time zone: a fixed offset, so that a stamp left in UTC shows on any machine.
+const char kZone[] = "<+0545>-05:45";
+constexpr time_t kZoneOffset = (5 * 60 + 45) * 60;
+
+// The time `at` in kZone as the journal writes it: "2027-01-01 10:00:00".
+std::string journalStamp(time_t at) {
+  const time_t shifted = at + kZoneOffset;
   struct tm local {};
-  localtime_r(&now, &local);
-  char out[16];
-  strftime(out, sizeof out, "%Y-%m-%d", &local);
+  gmtime_r(&shifted, &local);
+  char out[32];
+  strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &local);
   return out;
 }
+
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
+  return n;
+}
+
+// The number that follows `label` in the text (0 when there is none).
+unsigned long long numberAfter(const std::string& text, const std::string& label, int base) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(text.c_str() + at + label.size(), nullptr, base);
+}
+
+// Where nullWrite faults.
+constexpr uintptr_t kUnmapped = 0x1000;
 
 // A store to the never-mapped lowest page (not to null itself, which the undefined-behaviour
 // sanitizer would stop before the fault).
 void nullWrite() {
-  volatile int* volatile p = reinterpret_cast<volatile int*>(uintptr_t{0x1000});
+  volatile int* volatile p = reinterpret_cast<volatile int*>(kUnmapped);
   *p = 1;
 }
 
@@ -72,10 +93,11 @@
   int signal;
   void (*crash)();
   bool fault;  // a real fault carries the address; a sent signal its sender
+  uintptr_t address = 0;  // the address of the fault; 0 when it is not fixed beforehand
 };
 
 const Case kCases[] = {
-    {"SIGSEGV", SIGSEGV, nullWrite, true},
+    {"SIGSEGV", SIGSEGV, nullWrite, true, kUnmapped},
     {"SIGBUS", SIGBUS, readCutMapping, true},
     {"SIGILL", SIGILL, illegalInstruction, true},
     {"SIGFPE", SIGFPE, arithmetic, false},
@@ -101,11 +123,16 @@
     {
       std::ofstream(journal) << "2027-01-01 10:00:00  ══════ ЗАПУСК ══════\n";
     }
-    const std::string before = today();
+    const std::string pidFile = home.path() + "/pid";
+    const time_t before = time(nullptr);
     EXPECT_EXIT(
         {
+          std::ofstream(pidFile) << getpid();
+          setenv("TZ", kZone, 1);
+          tzset();
           setCrashJournalPath(journal);
           installCrashGuard();
+          installCrashGuard();  // a later call does nothing: still one record
           c.crash();
         },
         endsAsCrash(c.signal), std::string("СБОЙ \\[signal\\]: ") + c.name);
@@ -114,10 +141,20 @@
     ASSERT_EQ(text.rfind("2027-01-01 10:00:00  ══════ ЗАПУСК ══════\n", 0), 0u) << text;
     const size_t at = text.find("  СБОЙ [signal]: " + std::string(c.name) + " — ");
     ASSERT_NE(at, std::string::npos) << text;
-    const std::string stamp = text.substr(at - 19, 10);
-    EXPECT_TRUE(stamp == before || stamp == today()) << text;
+    EXPECT_EQ(occurrences(text, "СБОЙ [signal]: "), 1) << text;
+    // Local time to the second; time() may lag a finer clock by a moment, hence the second more.
+    const std::string stamp = text.substr(at - 19, 19);
+    EXPECT_GE(stamp, journalStamp(before)) << text;
+    EXPECT_LE(stamp, journalStamp(time(nullptr) + 1)) << text;
     EXPECT_EQ(text.find(", адрес 0x", at) != std::string::npos, c.fault) << text;
     EXPECT_EQ(text.find(", послан процессом ", at) != std::string::npos, !c.fault) << text;
+    if (c.address != 0) {
+      EXPECT_EQ(numberAfter(text, ", адрес 0x", 16), c.address) << text;
+    }
+    if (!c.fault) {  // the child sent the signal to itself
+      const std::string pid = slurp(pidFile);
+      EXPECT_EQ(numberAfter(text, ", послан процессом ", 10), std::strtoull(pid.c_str(), nullptr, 10)) << text;
+    }
     // A stack of several frames, one an indented line each, naming the program's binaries.
     int frames = 0;
     for (size_t p = text.find("\n    ", at); p != std::string::npos; p = text.find("\n    ", p + 1)) ++frames;
@@ -141,7 +178,9 @@
       },
       endsAsCrash(SIGSEGV), "SIGSEGV");
   EXPECT_FALSE(std::ifstream(first).good());
-  EXPECT_NE(slurp(second).find("СБОЙ [signal]: SIGSEGV"), std::string::npos);
+  const std::string written = slurp(second);
+  EXPECT_NE(written.find("СБОЙ [signal]: SIGSEGV"), std::string::npos) << written;
+  EXPECT_EQ(occurrences(written, "СБОЙ [signal]: "), 1) << written;
 
   setCrashJournalPath("");
   EXPECT_EQ(crashJournalPath(), "");
@@ -151,6 +190,28 @@
         aborting();
       },
       endsAsCrash(SIGABRT), "СБОЙ \\[signal\\]: SIGABRT");
+  // Neither of the earlier journals got that record.
+  EXPECT_EQ(slurp(second), written);
+  EXPECT_FALSE(std::ifstream(first).good());
+}
+
+// The host installs the guard before the app is loaded: a path given only then counts as well.
+TEST(CrashGuardTest, APathSetAfterTheGuardIsInstalledIsTheOneWritten) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // forked: the child writes where this test reads
+  orvanta::testing::TempHome home;
+  const std::string early = home.path() + "/early.log", late = home.path() + "/late.log";
+  EXPECT_EXIT(
+      {
+        installCrashGuard();
+        setCrashJournalPath(early);
+        setCrashJournalPath(late);
+        nullWrite();
+      },
+      endsAsCrash(SIGSEGV), "SIGSEGV");
+  EXPECT_FALSE(std::ifstream(early).good());
+  const std::string text = slurp(late);
+  EXPECT_NE(text.find("СБОЙ [signal]: SIGSEGV"), std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, "СБОЙ [signal]: "), 1) << text;
 }
 
 }  // namespace
